When a shader fails to build, the string from LinkProgram is hard to act on. It does not say which stage failed, it cuts a long driver log short, and a broken fragment shader stays hidden until the vertex shader compiles. Its line numbers also have to be counted by hand inside a string literal.

Please make a failed build explain itself. The error should name the stage, carry the full log, cover both stages when both are broken, and show the source text wherever a compile message gives its place as 0:12 or 0(12). Successful builds must behave as before.

LinkProgram is the single route from GLSL text to a usable program, and its error string is what a person gets when the driver refuses that text. Today the string is the word "shader" or "program", a colon and whatever the driver wrote. That is enough to know that something failed, but it leaves most of the search to the reader.

The first gap is the stage. Compile receives the type, GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, yet it writes the same "shader: " prefix for both. A ShaderSource always holds two texts, so a message about line 5 can mean line 5 of either one. The type is already in hand at the point where the message is built, so naming the stage costs nothing.

The second gap is the fixed array of 2048 characters. Both failure branches use it, and both calls pass sizeof buf, so at most 2047 characters of log survive beside the terminating zero. One bad declaration can make a driver complain about every later use of the name, and then the end of the log is lost. GL reports the length of the log through GL_INFO_LOG_LENGTH, so the guess is not needed.

The third gap is the early return. If the vertex stage fails, LinkProgram returns before the fragment stage is even compiled. A slip in an output shared by the two stages, or the same typing mistake made in both, therefore takes two rounds of building and running to uncover. The two compilations do not depend on each other, so both can run before the function decides whether to go on.

The last gap is the line number itself. The driver counts lines from the start of the string it was given, whereas the text lives inside a C++ file, so the number matches nothing that an editor displays. The function still holds the source when the compile fails, which makes it the natural place to translate the number back into text.

Take a fragment shader whose first four lines are the version, a precision statement, an output named oColor and void main() {, and whose fifth line is oColor = vec4(uTint, 1.0); with uTint never declared. Suppose the driver logs "ERROR: 0:5: 'uTint' : undeclared identifier". The present code returns exactly that text behind "shader: ". The new code returns it behind "fragment shader: ", followed by one row holding 4 and void main() {, and a second row, marked with >, holding 5 and the assignment.

I quote the line before the reported one as well as the reported line. A missing semicolon is noticed only when the parser meets the next token, so the driver often names the line after the mistake. With the previous line alongside, both candidates are on display. When the reported line is 1 there is no line before it, so AppendSourceLine returns at once for number 0.

Finding the number means reading text whose format GL does not specify. Three forms are common: "0:12:", "0:12(5):" and "0(12) :". Each begins with the index of the source string, and Compile passes a count of 1 to glShaderSource, so that index is 0. LogLineNumber therefore looks for a 0 at the start of the message or after a space, then a colon or an opening bracket, then digits. The condition on the preceding character keeps a number such as 10: from being taken for an index. A message in any other form is copied as it stands, so the worst case is a log without quotes.

I considered printing the whole source with line numbers under every failure. That needs no parsing, but the lit shaders are long, and the few lines that matter would be buried. I also considered putting each stage's report in a separate output, but LinkProgram is declared with one std::string& and its callers rely on that signature. One readable string keeps the interface as it is.

Several messages often refer to one line. AnnotateLog remembers the last line it quoted and does not repeat the quote until a message names a different line. Apart from the inserted quotes, it copies the log character for character, including whether the log ends in a newline. An empty log stays empty, and the error is then just the name of the stage.

Reading the log needs the same steps for shaders and programs, with a different pair of GL calls, so InfoLog is a small template that takes the pair. It allocates the reported length but never less than 2048, because a driver that understates the length should not give us less than the fixed array does now. The buffer is zero-filled and the result stops at the first zero, so a driver that writes nothing still yields a valid string.

Compiling both stages changes how the error is assembled. Compile now adds to the string it receives, so that the fragment report can follow the vertex report, and it starts a new line if the text so far does not end with one. The renderer passes the same error variable to four LinkProgram calls in turn. Adding straight to it could carry text over from an earlier call, so LinkProgram collects the reports in a local string and assigns that to error. On failure error is still replaced, and on success it is still left alone.

Cleanup has to hold in every combination. If one stage compiles and the other does not, the good shader object must be deleted. GL ignores glDeleteShader(0), so I can call it for both names without asking which one failed. A failed link keeps its "program: " prefix and gains only the complete log. I do not try to quote source there, because a link message usually concerns a name that the two stages disagree on and could refer to either text.

Tests need a current context, and they should avoid exact driver wording. A broken fragment shader should give 0 and an error containing "fragment shader: ". A pair with both stages broken should mention the vertex stage first and the fragment stage after it. A valid pair should return a non-zero program and leave a string filled beforehand unchanged. Where the driver uses one of the three forms, the text of the faulty line should appear in the error. Any existing check that the message begins with "shader: " would have to be updated, though the new text still contains those characters.

@@ -1,14 +1,18 @@
 /*
  * Holds the GLSL ES 3.0 text for drawing lit meshes, their shadow depth, unlit geometry and the
  * final grading, and turns such text into linked programs. LinkProgram compiles both stages
- * through Compile and hands back a program the caller owns, or 0 with the driver's log in the
- * error string. A Uniforms object is then built from that program to look its locations up once,
- * so drawing needs no lookups by name. Attribute slots are fixed in the shader text, so vertex
- * setup elsewhere has to use the same numbers.
+ * through Compile and hands back a program the caller owns, or 0 with a report in the error
+ * string: the stages that failed, the driver's log, and the source lines that the log points at.
+ * A Uniforms object is then built from that program to look its locations up once, so drawing
+ * needs no lookups by name. Attribute slots are fixed in the shader text, so vertex setup
+ * elsewhere has to use the same numbers.
  */
 #include "engine/render/gl_shaders.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine::gl {
 
@@ -274,7 +278,73 @@
 }
 )";
 
-// Returns a shader object the caller must delete, or 0 after putting the driver's log in `error`.
+// Reads the whole info log of a shader or a program; the two differ only in the pair of GL calls
+// passed in. A driver that understates the length still gets room for 2048 characters.
+template <typename GetParam, typename GetText>
+std::string InfoLog(unsigned object, GetParam getParam, GetText getText) {
+  GLint size = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &size);
+  if (size < 2048) size = 2048;
+  // Zero-filled so that it is a valid string even if the driver writes no log.
+  std::string buf(static_cast<std::size_t>(size), '\0');
+  getText(object, size, nullptr, buf.data());
+  return buf.c_str();
+}
+
+// The source line that one line of a compile log points at, or 0 if it names none. Drivers write
+// the place as "0:12:", "0:12(5):" or "0(12) :". The leading 0 is the index of the source string,
+// and Compile passes only one.
+int LogLineNumber(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+    if (i > 0 && text[i - 1] != ' ') continue;
+    int number = 0;
+    for (std::size_t k = i + 2; k < text.size() && number < 100000; ++k) {
+      if (text[k] < '0' || text[k] > '9') break;
+      number = number * 10 + (text[k] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Appends `mark` and line `number` of `src`, counted from 1, or nothing if there is no such line.
+void AppendSourceLine(std::string& out, std::string_view src, int number, const char* mark) {
+  if (number < 1) return;
+  for (int i = 1; i < number; ++i) {
+    std::size_t end = src.find('\n');
+    if (end == std::string_view::npos) return;
+    src.remove_prefix(end + 1);
+  }
+  out += mark + std::to_string(number) + " | ";
+  out += src.substr(0, src.find('\n'));
+}
+
+// Copies a compile log and quotes the source under the messages that name a line. The line before
+// is shown too, because a missing semicolon is only noticed at the next token. A line is not
+// quoted again until a message names a different one.
+std::string AnnotateLog(std::string_view log, std::string_view src) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    std::string_view text = log.substr(0, end);
+    out += text;
+    int number = LogLineNumber(text);
+    if (number > 0 && number != quoted) {
+      AppendSourceLine(out, src, number - 1, "\n    ");
+      AppendSourceLine(out, src, number, "\n  > ");
+      quoted = number;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns a shader object the caller must delete, or 0 after adding the stage and its annotated
+// log to `error`. Text already there is kept, so the reports of two stages can follow each other.
 unsigned Compile(GLenum type, const char* src, std::string& error) {
   unsigned s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -282,11 +352,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled so that it is a valid string even if the driver writes no log; a longer log is
-    // cut to fit.
-    char buf[2048] = {};
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    error = std::string("shader: ") + buf;
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += AnnotateLog(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
     glDeleteShader(s);
     return 0;
   }
@@ -303,13 +371,17 @@
 const ShaderSource kShadowShader{kShadowVs, kShadowFs};
 
 // Leaves no GL object behind on failure, whichever of the three steps fails. `error` is written
-// only then, so callers test the returned 0 and not the string.
+// only then, so callers test the returned 0 and not the string. The fragment stage is compiled
+// even if the vertex stage fails, so that one call reports the faults of both.
 unsigned LinkProgram(const ShaderSource& source, std::string& error) {
-  unsigned v = Compile(GL_VERTEX_SHADER, source.vertex, error);
-  if (!v) return 0;
-  unsigned f = Compile(GL_FRAGMENT_SHADER, source.fragment, error);
-  if (!f) {
+  std::string log;
+  unsigned v = Compile(GL_VERTEX_SHADER, source.vertex, log);
+  unsigned f = Compile(GL_FRAGMENT_SHADER, source.fragment, log);
+  if (!v || !f) {
+    // GL ignores the deletion of shader 0, so the stage that failed needs no check.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = log;
     return 0;
   }
   unsigned p = glCreateProgram();
@@ -323,9 +395,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    error = std::string("program: ") + buf;
+    error = "program: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
